The watch file tests check that a damaged file is set aside, but not what happens when an older set-aside file is already there. Please cover that case: the player should always have the latest damaged file to send, not a stale one.

ReadWatchFile is documented to move a damaged file to "<path>.damaged", replacing an older one. The checks here confirm that Velkora.watches is gone and that Velkora.watches.damaged holds the damaged text, but they do not involve a set-aside file that was there before. If the move began to fail or to keep the old file when the target name is taken, these checks would not notice. The player would then send a file from an earlier incident.

I add a separate test that damages the file twice in one scratch folder and checks the set-aside text after each read. Both texts are ones the reader must reject: a watch line starting with "soon", which is no known kind, and a file with the header "velkora-update-marker 1". The longer text goes first, so a replacement that overwrote only the beginning of the old file would leave a tail that the comparison catches. Checking after the first read as well proves that an older file really exists before the second one arrives.

The new test needs to read the set-aside file the way the present check does, with an ifstream and two istreambuf_iterators. I move that into a readText helper beside writeText instead of repeating it. The helper also closes its stream before it returns, which matters inside the loop: on Windows, a handle still open on Velkora.watches.damaged could block the next move onto that name. A file that cannot be opened still reads as empty text, as it does with the present stream.

For the existing check the comparison is unchanged: a file set aside with d.Text still has to read back as d.Text. In the new test, the second pass expects "velkora-update-marker 1\n". A reader that kept the older file would give "velkora-watches 1\nsoon 10.0.0.1:7777\nend\n" there and fail, whereas the present checks would still pass. Each pass also expects no watches, so an older set-aside file must not affect what is read.

@@ -16,6 +16,11 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Two watches share one address with different kinds, so watches are kept one by one and not
@@ -81,10 +86,19 @@
         EXPECT_TRUE(read.Watches.empty());
         EXPECT_NE(read.Note.find("damaged"), std::string::npos) << read.Note;
         EXPECT_FALSE(std::filesystem::exists(folder / "Velkora.watches"));
-        std::ifstream aside(folder / "Velkora.watches.damaged", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(aside)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, d.Text);
+        EXPECT_EQ(readText(folder / "Velkora.watches.damaged"), d.Text);
+    }
+}
+
+// The longer text comes first, so that a tail of it left behind by the second would show.
+TEST(WatchFile, ANewerDamagedFileReplacesTheOneSetAside) {
+    testsupport::ScratchFolder folder;
+    const std::string path = WatchFilePath(PathToUTF8(folder.Path()), "Velkora");
+    for (const char* text :
+         {"velkora-watches 1\nsoon 10.0.0.1:7777\nend\n", "velkora-update-marker 1\n"}) {
+        writeText(folder / "Velkora.watches", text);
+        EXPECT_TRUE(ReadWatchFile(path).Watches.empty());
+        EXPECT_EQ(readText(folder / "Velkora.watches.damaged"), text);
     }
 }
 
